The text handling for the quadtree header block states the same facts more than once. Each accessor for a text field passes the field together with a separately named size, the vertex pool and texture flip settings each spell out the same states and the same error, and every heading in the dump carries an underline typed to match by hand. A mismatch in any of these pairs would compile without complaint. Please have each fact stated in one place. Returned strings, stored bytes, exceptions and the dump text must stay as they are.

The code that turns the header block into text, and text back into the block, relies on pairs of facts that have to agree, and nothing checks that they do. I see three such pairs: a character field and its size, the state texts of two settings, and a dump heading and its underline. Nothing is wrong in the output today, so this is purely a clean-up, and its measure is that callers get what they get now.

The first pair is the most important one. `boundedText` and `storeText` take a `char*` and a `std::size_t`, so `getComment` has to say both `comment` and `COMMENT_SIZE`. The three getters and three setters each repeat such a pair. The fields are 128, 1024 and 512 bytes long, so a wrong constant would still compile. Passing `COMMENT_SIZE` with `channelName` in the setter, for example, would clear 1024 bytes from the start of a 128-byte field and wipe what follows it in the block.

The size is already part of the member's type, because the fields are real arrays in the struct. I therefore make both helpers templates that take the array by reference and deduce `N` from it. The accessors then name only the field. An alternative is to keep the signatures and pass `sizeof(channelName)`, but that still writes the field twice and still accepts a mismatch. With the array reference, a bare pointer does not compile at all.

The bodies of the two helpers keep their logic, with `N` in place of `size`. For a channel name of `geometry`, `memchr` finds the terminator at index 8 and the result has 8 characters, both with the passed 128 and with the deduced 128. For a comment of 1024 letters without a terminator, `memchr` returns null and the whole 1024 characters are returned, again in both forms. In `storeText` the copy stays limited to one byte less than the field, so a 200-character channel name is still cut to 127 characters and the last byte stays 0.

The struct is packed, so I have to consider whether binding a reference to its members is safe. These are `char` arrays, whose alignment requirement is 1, so a reference to them is always properly aligned. That would not be equally true of the `double` members, and the stream operator for the header copies such values for that reason. I leave those copies alone.

The second pair is in `getVertexPoolString` and `getTextureFlipVString`. Both switch over the same three states, return the same text for `FROM_CONFIGURATION` and `OFF`, and throw the same `std::runtime_error` for anything else. The only difference is the text for `ON`, where the vertex pool also reports its base level. A comment in the second switch even has to explain that it borrows the message of the first.

I move the switch into one function, `stateText`, which takes the state and the text to use for `ON`. With `vertexPoolState` 2 and `vertexPoolBaseLevel` 3, the present switch returns `ON, base level = 3`. The new getter builds that same string and `stateText` hands it back. With `textureFlipV` 7, the present switch throws `unknown value for vertex pool settings`, and `stateText` reaches its `default` and throws the same type with the same message. The wording is odd for a flip setting, but changing it would be a behaviour change, so I keep it and move the explanation to the shared function.

One small consequence is that the vertex pool's `ON` text is now built before the state is looked at, so it is also built for `OFF` and then dropped. This is one short string for a getter whose probable uses are dumps and checks. Passing a callable would avoid it, but it would make a simple function harder to read for no real gain. A table indexed by the state is another option, but it would need its own range check for values read from a file, which the `default` label already provides.

I leave `dumpText` as it is. It calls a getter and turns an exception into a printable value, so the getters must keep throwing for unknown states. They do, only from one level deeper, and the exception passes through the getter unchanged. The comment above `getVertexPoolString`, which tells callers to catch as `dumpText` does, therefore remains true.

The third pair is in the dump. Its six headings are each followed by a literal row of dashes as long as the title, so renaming a section means counting dashes again. `sectionTitle` returns the title, a newline, as many dashes as the title has characters, and a final newline. `Quantisation` has 12 characters and gets 12 dashes, which equals the literal in place today, and `Misc` gets 4. The blank lines between sections stay with the surrounding output, because not every section is preceded by one written in the same way.

A heading now reaches the stream as one string instead of two literals. This could only matter to a caller that sets a field width just before printing the header, because the width applies to the first thing written, which is now the title with its underline. The log macros format into a fresh `std::ostringstream`, so the dump that `readFrom` logs is the same characters as before. No public signature changes either, so the dataset writer and the readers that compare channel names need nothing.

A test should pin down the values at the edges. A completely filled comment comes back with 1024 characters, and an overlong channel name comes back as its first 127. Both settings should be checked for states 0, 1 and 2 and for one unknown value, including the exception message, with the base level appearing only for the vertex pool in state `ON`. For the dump, comparing the complete text of a small header against a literal is the strongest check, since it covers all six headings and their underlines at once.

@@ -19,22 +19,40 @@
 
 namespace {
 
+// Both text helpers take the field as an array, so its size N always comes from its own type.
+
 // A field filled to its last byte has no terminator; it is then taken whole, and reading never
-// runs past size.
-std::string boundedText(const char* field, std::size_t size) {
-  const void* end = std::memchr(field, '\0', size);
-  return std::string(field, end ? static_cast<const char*>(end) - field : size);
-}
-
-// Clearing first removes the rest of a longer old text. At most size - 1 bytes are copied, so the
+// runs past N.
+template <std::size_t N> std::string boundedText(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  return std::string(field, end ? static_cast<const char*>(end) - field : N);
+}
+
+// Clearing first removes the rest of a longer old text. At most N - 1 bytes are copied, so the
 // last byte stays 0 and longer text is cut off.
-void storeText(char* field, std::size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+template <std::size_t N> void storeText(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
 const char* const kFromConfiguration = "<specified by configuration file>";
 const char* const kUnknownValue = "unknown value for vertex pool settings";
+
+// The text of a setting's state, with onText for ON. Any other value than the three known states
+// throws; the flip setting shares the vertex pool's message.
+std::string stateText(int32_t state, const std::string& onText) {
+  switch (state) {
+  case trLodMeshSettings::FROM_CONFIGURATION: return kFromConfiguration;
+  case trLodMeshSettings::OFF: return "OFF";
+  case trLodMeshSettings::ON: return onText;
+  default: throw std::runtime_error(kUnknownValue);
+  }
+}
+
+// A section heading of the dump, underlined to its own length.
+std::string sectionTitle(const std::string& title) {
+  return title + "\n" + std::string(title.size(), '-') + "\n";
+}
 
 // The text of a settings value for the dump, which must not throw.
 template <typename Getter> std::string dumpText(Getter get, int32_t value) {
@@ -52,39 +70,22 @@
 // The base level is reported only for ON. A value outside the three known states throws, so
 // callers that must not fail need to catch, as dumpText does.
 std::string trLodMeshSettings::getVertexPoolString() const {
-  switch (vertexPoolState) {
-  case FROM_CONFIGURATION: return kFromConfiguration;
-  case OFF: return "OFF";
-  case ON: return "ON, base level = " + std::to_string(vertexPoolBaseLevel);
-  default: throw std::runtime_error(kUnknownValue);
-  }
+  return stateText(vertexPoolState, "ON, base level = " + std::to_string(vertexPoolBaseLevel));
 }
 
 std::string trLodMeshSettings::getTextureFlipVString() const {
-  switch (textureFlipV) {
-  case FROM_CONFIGURATION: return kFromConfiguration;
-  case OFF: return "OFF";
-  case ON: return "ON";
-  // The flip setting shares the vertex pool's message.
-  default: throw std::runtime_error(kUnknownValue);
-  }
-}
-
-std::string TerrainQuadtreeHeaderV1::getChannelName() const {
-  return boundedText(channelName, NAME_SIZE);
-}
-std::string TerrainQuadtreeHeaderV1::getComment() const { return boundedText(comment, COMMENT_SIZE); }
-std::string TerrainQuadtreeHeaderV1::getInputDataset() const {
-  return boundedText(inputDataset, INPUT_SIZE);
-}
+  return stateText(textureFlipV, "ON");
+}
+
+std::string TerrainQuadtreeHeaderV1::getChannelName() const { return boundedText(channelName); }
+std::string TerrainQuadtreeHeaderV1::getComment() const { return boundedText(comment); }
+std::string TerrainQuadtreeHeaderV1::getInputDataset() const { return boundedText(inputDataset); }
 void TerrainQuadtreeHeaderV1::setChannelName(const std::string& name) {
-  storeText(channelName, NAME_SIZE, name);
-}
-void TerrainQuadtreeHeaderV1::setComment(const std::string& text) {
-  storeText(comment, COMMENT_SIZE, text);
-}
+  storeText(channelName, name);
+}
+void TerrainQuadtreeHeaderV1::setComment(const std::string& text) { storeText(comment, text); }
 void TerrainQuadtreeHeaderV1::setInputDataset(const std::string& name) {
-  storeText(inputDataset, INPUT_SIZE, name);
+  storeText(inputDataset, name);
 }
 
 TerrainQuadtreeHeader::TerrainQuadtreeHeader() {
@@ -175,31 +176,25 @@
   const trGeoTransform geoTransform = h.geoTransform;
   const trLodMeshSettings lodMeshSettings = h.lodMeshSettings;
   const double zFactor = h.zFactor;
-  os << "Misc\n"
-     << "----\n"
+  os << sectionTitle("Misc")
      << "Channel name  : " << h.getChannelName() << "\n"
      << "Input dataset : " << h.getInputDataset() << "\n"
      << "Header version: " << h.version << "\n"
      << "\n"
-     << "Quantisation\n"
-     << "------------\n"
+     << sectionTitle("Quantisation")
      << "Patch size            : " << h.patchSize << "\n"
      << "First xy-rounded level: " << h.firstXYRoundedLevel << "\n"
      << "First z-rounded level : " << h.firstZRoundedLevel << "\n"
      << "z-Factor              : " << zFactor << "\n"
      << "\n"
-     << "Comment\n"
-     << "-------\n"
+     << sectionTitle("Comment")
      << h.getComment() << "\n"
      << "\n"
-     << "GeoTransform\n"
-     << "------------\n"
+     << sectionTitle("GeoTransform")
      << geoTransform << "\n"
-     << "Projection\n"
-     << "----------\n"
+     << sectionTitle("Projection")
      << h.projection << "\n"
-     << "LOD Mesh Settings\n"
-     << "-----------------\n"
+     << sectionTitle("LOD Mesh Settings")
      << lodMeshSettings << "\n"
      << "\n";
   return os;
